QuickVolumeEntry::enter works out which volume numbers the page shows in the middle of applying the typed list, and looks up the same label repeatedly as it does so. Separate that reading from the entry steps, so that enter is easier to follow, with no change in behaviour.

After m_page.ReadVolumeFile(), enter fetches the VolumeGrid, declares a zero-filled array of 51 ints, and loops over the entries from 1 to volumefile::Volumes. For each label that is not hidden, it stores the caption converted with toInt(). Only then does it reach quickvolumes::plan, which is the step it is really about. The loop body also calls grid->label(k) twice, once for isHidden() and once for text(), and the local grid pointer serves nothing but this loop in the surrounding lines.

I want to move this work into a function in the anonymous namespace that takes the grid by const reference and returns the array. It needs nothing from QuickVolumeEntry except the grid, so a private member would only add a declaration to the header for no gain. Putting it on VolumeGrid would widen that class for what is probably its only user. A const reference is enough because label(k) is a const member, and isHidden() and text() are const calls on the label. Inside the loop, one local holds the label, so each entry is looked up once.

The results have to stay identical. Suppose entries 1 to 3 are shown with the captions 51, 52 and 53 and the rest are hidden. Today shown[1], shown[2] and shown[3] are 51, 52 and 53, and every other element is 0. The new function returns the same array. If every label is hidden, both forms give all zeros. Element 0 stays 0 as well, since the loop still begins at 1. That matches what the plan expects, namely 0 for a hidden entry, and I want the comment on the function to say so.

Order matters in one respect: the labels must still be read after ReadVolumeFile() and before the plan is made, so the call goes exactly where the loop stands. The variable keeps the name shown, which leaves the call to quickvolumes::plan untouched. No new behaviour needs a test. A useful check would use a title whose captions do not start at 1, so that an entry and its caption cannot be confused.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("巻の一括入力");
+
+// The numbers the user sees, by entry: the captions of the shown labels, 0 for a hidden one.
+std::array<int, 51> shownNumbers(const VolumeGrid& grid)
+{
+    std::array<int, 51> shown{};
+    for (int k = 1; k <= volumefile::Volumes; ++k) {
+        const VolumeLabel* label = grid.label(k);
+        if (!label->isHidden())
+            shown[k] = label->text().toInt();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,12 +58,7 @@
         return;
     // The states as the file holds them now, so that the plan changes only volumes not already as asked.
     m_page.ReadVolumeFile();
-    // The numbers the user sees: the captions of the shown labels.
-    VolumeGrid* grid = m_page.volumeGrid();
-    std::array<int, 51> shown{};
-    for (int k = 1; k <= volumefile::Volumes; ++k)
-        if (!grid->label(k)->isHidden())
-            shown[k] = grid->label(k)->text().toInt();
+    const std::array<int, 51> shown = shownNumbers(*m_page.volumeGrid());
 
     const quickvolumes::Plan plan = quickvolumes::plan(text(), shown, m_state.VolumeStatus, missing);
     if (!plan.ok()) {
